CallFunction::create and CallWithNode::create set up their action through an initialisation callback that can only report success, and they move the function out through a reference capture. Make both read as plain construction and assignment, so a reader need not look for a failure path. Behaviour must stay the same.

Both `create` functions pass `createAutoreleased` a lambda that moves `fn` into `m_function` and returns true. That form exists for objects whose initialisation can fail: the helper releases the object and returns null when the callback returns false. Storing a `std::function` has no such outcome, so the `return true` is ceremony that suggests a null result which cannot occur. The move is also harder to judge than it should be. `fn` is a by-value parameter, but inside the lambda it is reached through `[&]`, so `std::move(fn)` looks at first as if it might empty something the caller still owns.

The helper header already has a form of `createAutoreleased` without arguments, for an object that is ready as soon as it is constructed. I can call that, assign `m_function` on the result and return it. The assignment stays legal because `create` is a static member of the same class, so it may touch the protected field. Constructing with `new` and calling `autorelease()` by hand would also work, but it would repeat what the helper does. I keep the comment about `fn` being this call's own copy, since it still explains why the move is safe.

The one difference in order is that the object enters the autorelease pool before its function is stored, not after. This has no effect, because the pool is drained at the end of a frame and nothing between the two statements drains it. The returned object still has a reference count of 1 that belongs to the pool, and the signatures do not change, so callers need no adjustment.

Take `CallFunction::create(f)` where `f` increments a counter from 0. Under the present lines and the new ones alike, the caller's `f` stays callable and one `update` brings the counter to 1. With an empty function, both versions return a non-null action whose `update` does nothing. A test should pin down those two cases, and also that `CallWithNode` passes its target to the stored function.

@@ -71,12 +71,11 @@
 // ---- calls ------------------------------------------------------------------------------------
 
 CallFunction* CallFunction::create(std::function<void()> fn) {
-    return createAutoreleased<CallFunction>([&](CallFunction* c) {
-        // fn is this call's own copy, so it can be moved into the action without touching the
-        // caller's function.
-        c->m_function = std::move(fn);
-        return true;
-    });
+    CallFunction* call = createAutoreleased<CallFunction>();
+    // fn is this call's own copy, so it can be moved into the action without touching the
+    // caller's function.
+    call->m_function = std::move(fn);
+    return call;
 }
 void CallFunction::update(float) {
     // Calling an empty std::function would throw std::bad_function_call.
@@ -88,10 +87,9 @@
 CallFunction* CallFunction::reverse() const { return create(m_function); }
 
 CallWithNode* CallWithNode::create(std::function<void(Node*)> fn) {
-    return createAutoreleased<CallWithNode>([&](CallWithNode* c) {
-        c->m_function = std::move(fn);
-        return true;
-    });
+    CallWithNode* call = createAutoreleased<CallWithNode>();
+    call->m_function = std::move(fn);
+    return call;
 }
 void CallWithNode::update(float) {
     // The target is handed over unchecked, so the function gets null if there is none.
